PValue accepts a burn-in, a number of leading iterations that must not be counted. The tests in this file only ever call it without one. A chain that counts one iteration too many, or makes one swap step too few, could go unnoticed. Please cover the burn-in against the literal algorithm, on matrices with a single arrangement, and against a longer chain without a burn-in from the same seed. The comparisons should also check how many values were tallied and how often each value occurred, because the sums alone do not show which values were counted.

PValue takes a burnIn argument after the range and the monitor, with a default of 0. The header defines it precisely: that many iterations come first and are not counted, the start among them, so the N values are iterations burnIn + 1 to burnIn + N of the chain. The tests call PValue with four arguments, so this rule is never exercised. The literal loop runs t from 1 to n and tallies every pass, so it has no way to express the rule either.

The rule invites off-by-one mistakes. The start counts as an iteration but costs no swap step, so a run with a burn-in makes burnIn + N - 1 steps. An implementation could easily make burnIn + N steps, or leave out burnIn steps and still count the start. Either mistake gives a plausible p-value, so only an exact comparison reveals it.

The natural place to start is literalPValue, because it already serves as the oracle for the whole call. I give it a burnIn parameter, let t run to burnIn + n, and skip the tally while t is at most burnIn. The swap step stays ahead of that skip, so the discarded iterations still move the matrix and still draw their random values. The existing check that both generators give the same next output then also verifies the number of steps with a burn-in.

Take the run with burn-in 1 and one counted iteration. Under the present loop, n = 1 means only t = 1, which tallies the starting matrix and makes no swap step. With the burn-in, t takes the values 1 and 2: the start is skipped, one swap step is proposed, and the value after it is the only one tallied. That is the smallest input that separates "the start is discarded" from "the start is counted", so I want it among the runs.

The larger run has burn-in 300 and 2000 counted iterations. The present case with 2000 iterations makes 1999 swap steps after the start. The new one lets t run to 2300, makes 2299 steps and tallies 2000 values. Both existing runs, 1 and 2000 iterations without a burn-in, stay in the table, so the coverage only grows. The divisor in the expected p-value remains the counted iterations, which is right because discarded iterations must not dilute the estimate.

The present checks compare less, equal and the two sums. These are strong, but they are aggregates: values above the observed one enter neither tally and show up only through the sums. PValueResult also carries values, the number of values tallied, and counts, every simulated value with its frequency in ascending order. These fields state directly what was counted, which is what a burn-in changes. So the literal side collects a std::map from value to frequency, and the test compares it with the reported table.

For that comparison I turn both sides into a vector of pairs. ValueCount is a plain struct declared without a comparison operator, so two tables of it cannot be compared directly. Loading r.counts into a map would work, but it would hide a table that is out of order or lists a value twice. Copying the reported entries in their own order and expanding the literal map, which is sorted by construction, keeps the order part of the check.

Matrices with only one arrangement deserve a burn-in too, since they may well be handled apart from the ordinary chain. For them the burn-in must change nothing. The nested-rows matrix has four distinct columns, so its combinations statistic is 4. With 500 iterations the sum is 2000 and the sum of squares is 8000. With 40 iterations of burn-in the figures must be the same, whereas counting the burn-in by mistake would give 540 ties and a sum of 2160. I compare the second result with the first field by field, and the first is already held to its expected values.

The literal algorithm recomputes the statistic after each successful swap, so it is too slow for long burn-ins over many shapes. Yet long ones matter: ChainMonitor says the chain works in blocks of kMonitorInterval steps, which is 65536, and a burn-in that crosses such a block is where a lost or repeated step could hide. I therefore add a second kind of check that needs no oracle. A run of burnIn iterations, and a run that discards burnIn iterations and counts 3000, must together tally exactly what one run of burnIn + 3000 iterations tallies from the same seed.

This additivity follows from the header's definition, because the short run covers iterations 1 to burnIn and the other covers the remainder. I check it for less, equal, both sums, and the frequencies added value by value. The burn-ins are 1, 100 and kMonitorInterval + 5, which is 65541, so the longest whole chain has 68541 iterations. The run with a burn-in and the whole run must also leave their generators at the same point. The sums are doubles, but every term is an integer, and on a 12 by 15 matrix the totals stay far below 2^53, so exact equality is safe.

Two things I leave alone on purpose. The header describes the trace by iteration number but does not say whether numbering restarts after a burn-in, so any expectation there would be a guess. It also does not say what a negative burn-in does, as it names only N < 1 as invalid input. A test should not fix behaviour that the interface leaves open.

To reach burnIn, a call has to spell out the range and the monitor as well. A small helper does that with the same values as the defaults, StatisticRange::Full64 and an empty ChainMonitor, so passing burn-in 0 through it is the same call as before. The remaining upkeep is small: the comment that says iteration 1 counts the starting matrix holds only without a burn-in, so it has to say so, and map and utility need their includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -18,6 +20,21 @@
 
 // The three statistics that have a computation; V-ratio is checked separately.
 constexpr StatisticId kComputed[] = {StatisticId::CScore, StatisticId::Checkerboards, StatisticId::Combinations};
+
+// PValue with a burn-in; the arguments before it keep their default values.
+PValueResult burnedIn(const PresenceMatrix& m, StatisticId id, std::int64_t iterations, std::int64_t burnIn,
+                      Random& random) {
+    return PValue(m, id, iterations, random, StatisticRange::Full64, ChainMonitor{}, burnIn);
+}
+
+// A frequency table as (value, count) pairs, in the order in which the result lists them.
+using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Counts countsOf(const PValueResult& r) {
+    Counts counts;
+    for (const ValueCount& entry : r.counts) counts.emplace_back(entry.value, entry.count);
+    return counts;
+}
 
 // PValue throws for N < 1 and for a cell other than 0 or 1, also in a single row.
 TEST(PValue, VRatioAndSingleArrangementsGivePOneWithoutDrawingAndBadInputIsRefused) {
@@ -36,6 +53,12 @@
             EXPECT_EQ((std::vector<double>{r.pValue, r.less, r.equal, r.simulatedSum, r.simulatedSumOfSquares}),
                       (std::vector<double>{1, 0, 500, 500.0 * r.observed, 500.0 * r.observed * r.observed}));
             EXPECT_EQ(r.observed, reference::statistic(m, id));
+            // A burn-in is not counted, so with one arrangement it leaves every figure as it is.
+            const PValueResult late = burnedIn(m, id, 500, 40, random);
+            EXPECT_EQ(
+                (std::vector<double>{late.pValue, late.less, late.equal, late.simulatedSum, late.simulatedSumOfSquares}),
+                (std::vector<double>{r.pValue, r.less, r.equal, r.simulatedSum, r.simulatedSumOfSquares}));
+            EXPECT_EQ(late.observed, r.observed);
         }
     }
     // Both generators share a seed, so equal next outputs after the calls below show that none of
@@ -61,11 +84,14 @@
     // The counts and sums are doubles so they compare exactly with the PValueResult fields.
     double less = 0, equal = 0, sum = 0, squares = 0;
     std::int64_t observed = 0;
+    std::map<std::int64_t, std::int64_t> counts;  // how often each counted value occurred
 };
 
 // Random values are drawn in a fixed order: margin dealing, then reduction to 0/1, then one swap
 // step per iteration after the first. The same seed must therefore reproduce PValue's counts.
-Literal literalPValue(const PresenceMatrix& m, StatisticId id, std::int32_t n, Random& random) {
+// The first burnIn iterations, the starting matrix among them, draw like the others but are not
+// counted; the n iterations after them are.
+Literal literalPValue(const PresenceMatrix& m, StatisticId id, std::int32_t n, std::int32_t burnIn, Random& random) {
     auto x = reference::marginMatrix(m.rowSums(), m.colSums(), random);
     reference::reduce(x, m.rows(), m.cols(), random);
     PresenceMatrix work(m.rows(), m.cols());
@@ -74,10 +100,12 @@
     Literal out;
     out.observed = reference::statistic(m, id);
     std::int64_t value = reference::statistic(work, id);
-    for (std::int32_t t = 1; t <= n; ++t) {
-        // Iteration 1 counts the starting matrix. The value is recomputed only when a swap changes
-        // the matrix.
+    for (std::int32_t t = 1; t <= burnIn + n; ++t) {
+        // Iteration 1 is the starting matrix, counted only without a burn-in. The value is
+        // recomputed only when a swap changes the matrix.
         if (t > 1 && reference::swapStep(work, random)) value = reference::statistic(work, id);
+        if (t <= burnIn) continue;
+        out.counts[value] += 1;
         // Values above the observed one count in neither tally.
         if (value == out.observed) out.equal += 1;
         else if (value < out.observed) out.less += 1;
@@ -87,7 +115,43 @@
     return out;
 }
 
-// Also N = 1: only the starting matrix is counted.
+// Iterations 1 to burnIn and the counted ones after them make up one chain, so the tallies of the
+// two parts add up to those of a run over all of it.
+TEST(PValue, TheBurnInAndTheCountedIterationsAddUpToOneChain) {
+    Random fill(21, 0);
+    const PresenceMatrix m = randomMatrix(12, 15, 0.5, fill);
+    constexpr std::int64_t kCounted = 3000;
+    // The last burn-in is longer than one block of steps between two looks at the monitor.
+    constexpr std::int64_t kBurnIns[] = {1, 100, ChainMonitor::kMonitorInterval + 5};
+    for (StatisticId id : kComputed) {
+        for (const std::int64_t burnIn : kBurnIns) {
+            Random a(4, 8), b(4, 8), c(4, 8);
+            const PValueResult first = PValue(m, id, burnIn, a);
+            const PValueResult rest = burnedIn(m, id, kCounted, burnIn, b);
+            const PValueResult whole = PValue(m, id, burnIn + kCounted, c);
+            ASSERT_EQ(rest.observed, whole.observed);
+            ASSERT_EQ(rest.values, kCounted);
+            ASSERT_EQ(first.less + rest.less, whole.less);
+            ASSERT_EQ(first.equal + rest.equal, whole.equal);
+            ASSERT_EQ(first.simulatedSum + rest.simulatedSum, whole.simulatedSum);
+            ASSERT_EQ(first.simulatedSumOfSquares + rest.simulatedSumOfSquares, whole.simulatedSumOfSquares);
+            std::map<std::int64_t, std::int64_t> added;
+            for (const PValueResult* part : {&first, &rest})
+                for (const ValueCount& entry : part->counts) added[entry.value] += entry.count;
+            ASSERT_EQ(Counts(added.begin(), added.end()), countsOf(whole));
+            // The burn-in draws as many values as the same iterations do when they are counted.
+            ASSERT_EQ(b.next(), c.next());
+        }
+    }
+}
+
+struct Run {
+    std::int32_t burnIn, iterations;
+};
+
+// With {0, 1} only the starting matrix is counted, with {1, 1} only the iteration after it.
+constexpr Run kRuns[] = {{0, 1}, {0, 2000}, {1, 1}, {300, 2000}};
+
 TEST(PValue, EqualsTheLiteralAlgorithmAndItsFormula) {
     Random shapes(12, 0);
     for (int n = 0; n < 40; ++n) {
@@ -95,10 +159,12 @@
         const std::int32_t R = shapes.draw(9) + 1, C = shapes.draw(9) + 1;
         const PresenceMatrix m = randomMatrix(R, C, shapes.draw(9) / 10.0, shapes);
         for (StatisticId id : kComputed) {
-            for (const std::int32_t iterations : {1, 2000}) {
+            for (const auto& [burnIn, iterations] : kRuns) {
                 Random a(n, 5), b(n, 5);
-                const PValueResult r = PValue(m, id, iterations, a);
-                const Literal e = literalPValue(m, id, iterations, b);
+                const PValueResult r = burnedIn(m, id, iterations, burnIn, a);
+                const Literal e = literalPValue(m, id, iterations, burnIn, b);
+                ASSERT_EQ(r.values, iterations);
+                ASSERT_EQ(countsOf(r), Counts(e.counts.begin(), e.counts.end()));
                 ASSERT_EQ(r.observed, e.observed);
                 ASSERT_EQ(r.less, e.less);
                 ASSERT_EQ(r.equal, e.equal);
